The map's drawing code works out the same facts in two places. A system's label text, the square framed around it and the placing of text beside a mark are spelled out for both the names overlay and the hover marks. The check of a player's colour code is repeated for owner rings and ship markers. A change to one copy can silently leave the other behind. Each of these rules should be stated once and shared, and the overlay function should become easier to read. The map must look exactly as it does today, including for colour codes outside the palette.

The names overlay in DrawOverlays and the function StarMarkOf answer the same two questions about a system: what it is called, and which square of map pixels surrounds it. Both choose between the literal "Black Hole" and FromGameText(star.name()), and both build a QRect from c.x() - d - 1 and c.y() - d - 1 to c.x() + d and c.y() + d. Nothing ties the two copies together, so a change to one of them would leave a name and its hover frame out of step.

A second pair of copies concerns the text itself. The overlay and DrawMark both measure a string with horizontalAdvance and height, pass the size to LabelPlace with the mark's left edge and its right edge plus one, and draw at the returned point lowered by fm.ascent(). The plus one matters, because QRect::right() is inclusive while LabelPlace expects an exclusive right edge. That detail is easy to lose when it is written out twice.

The third pair is the lookup of a player's colour. PlayerColor reads the colour code, compares it with kPlayerColors.size() and falls back to kWhite. DrawShip reads the same code and makes the same comparison, but returns when the code is out of range. DrawShip cannot call PlayerColor as it stands, because the white fallback hides the very case that DrawShip needs to recognise.

So the lookup should report that there is no colour and let each caller decide what to do about it. I make PlayerColor return std::optional<QRgb>. The rings take value_or(kWhite), and DrawShip returns when the optional is empty. The file already uses std::optional and std::nullopt, so this needs no new header and matches the way destinations are handled.

Take a player whose colour code is 9. The palette has eight entries, so today the ring is white and DrawShip returns before it builds the marker's pen. With the optional, PlayerColor gives std::nullopt, value_or turns that into kWhite for the ring, and DrawShip still returns at the same point. A code of 2 gives kPlayerColors[2] for both the ring and the marker, before and after. I don't want to unify the two fallbacks, since that would change what the map shows.

For the system's square I introduce SystemFrame, which takes the index, the star and an extra distance that defaults to 0. StarMarkOf needs no extra distance. The names overlay passes the reach of the owner rings when they are shown, so that a name stands clear of them. That extra distance is the only difference between the two present calculations, so one parameter covers it, and the default keeps the hover call short.

A worked case shows that the numbers agree. A yellow system of medium size has a SystemRadius of 2, so d is 4 without rings. With its centre at pixel (100, 100), both present copies give a rectangle from (95, 95) to (104, 104), which is 10 pixels wide. SystemFrame computes the same d and the same corners. If owner rings are shown, the value of RingReach is added to d, just as the overlay adds it now.

The label text moves into SystemLabel, a one-line function. MapFacts.h already declares SystemText, but that appends the owners' names and takes a system number together with the masks, so it is not a substitute here. The overlay keeps its own test for an empty name, because skipping such a system is a decision about the overlay. StarMarkOf keeps passing an empty text through, and DrawMark already returns early when mark.text is empty.

For the text I prefer two small functions to one with many switches. LabelBox returns the rectangle the text occupies, and DrawLabel writes the text into it. DrawMark has to fill that rectangle black and choose a white pen between the two steps, whereas the overlay draws straight over the map in a pen it has set once. A single function would need a background argument and a pen argument just to tell these two uses apart.

Both functions take the QFontMetrics from the caller. The overlay builds its metrics from the font it is given, and DrawMark builds its own from p.font(). A painter may adjust a font to its device, so the two sources are probably not interchangeable in every case. If the helper made its own choice, one of the callers could end up measuring differently. Passing the metrics in also keeps the overlay from constructing them again for every system.

Once these rules have names, the names branch of DrawOverlays is a little painter setup and a short loop. I move it into its own function, DrawNames, which leaves DrawOverlays to decide which overlays to draw and removes one level of nesting from the loop. DrawNames changes the render hint, the font and the pen, and it relies on the p.restore() that follows its call in DrawOverlays. The ring loop stays where it is, since it has no label code to share.

One tempting step is to build the ring's pen with LinePen, because DrawShip gets its pen there. I leave the ring's pen as a plain QPen with its width set separately. LinePen also sets a flat cap style, and I would have to check that this has no effect on an ellipse at every zoom and with smoothing off. That is a question about rendering, and it has no place in a change that must keep every pixel.

The public signatures stay as they are, so the view still calls StarMarkOf for hover and selection and DrawMark with the same arguments, and the 100 % renderer still calls DrawOverlays. The new functions and the changed PlayerColor are local to this file. No comment in the header becomes false, because the rules it describes, such as names keeping clear of the field's edges, still hold.

A test should pin down the shared results at their edges. For a black hole, SystemRadius is 8, so StarMarkOf should give a frame from 17 pixels before the centre to 16 after it, with the text "Black Hole". Rendering an image with names and owners both switched on, and comparing it pixel by pixel with a picture taken beforehand, would cover the label placing. The same comparison with a player whose colour code is 9 would guard the white ring and the absent marker.

@@ -57,10 +57,63 @@
     return rings == 0 ? 0 : kRingGap + (rings - 1) * kRingStep;
 }
 
-QColor PlayerColor(const SaveImage &image, int player)
+// The colour of a player's rings and ship markers; nothing when the player's colour code lies
+// beyond the palette.
+std::optional<QRgb> PlayerColor(const SaveImage &image, int player)
 {
     const std::uint8_t c = image.player(player).color();
-    return QColor(c < kPlayerColors.size() ? kPlayerColors[c] : kWhite);
+    if (c >= kPlayerColors.size())
+        return std::nullopt;
+    return kPlayerColors[c];
+}
+
+// What the map calls a system.
+QString SystemLabel(ConstStarRecord star)
+{
+    return star.isBlackHole() ? QStringLiteral("Black Hole") : FromGameText(star.name());
+}
+
+// The square round a system, in map pixels, that hover frames and its name stands beside:
+// twice the circle's radius each way from the centre, and `beyond` more.
+QRect SystemFrame(const MapIndex &index, ConstStarRecord star, int beyond = 0)
+{
+    const QPoint c = index.starPixel(star);
+    const int d = 2 * SystemRadius(star.color(), star.size()) + beyond;
+    return QRect(QPoint(c.x() - d - 1, c.y() - d - 1), QPoint(c.x() + d, c.y() + d));
+}
+
+// The widget pixels that a text measured by `fm` takes beside a mark (also in widget pixels).
+QRect LabelBox(const QFontMetrics &fm, const QString &text, const QRect &mark, int top, QSize window, int gap)
+{
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    return QRect(LabelPlace(mark.left(), mark.right() + 1, top, size, window, gap), size);
+}
+
+// Writes a text into its LabelBox with the painter's font and pen.
+void DrawLabel(QPainter &p, const QFontMetrics &fm, const QRect &box, const QString &text)
+{
+    p.drawText(box.x(), box.y() + fm.ascent(), text);
+}
+
+// The names overlay: each named system's label beside its frame, which reaches out to the
+// outermost ring when the rings are shown too. Leaves its font and pen set on the painter.
+void DrawNames(QPainter &p, const MapIndex &index, const OwnerMasks &owners, bool ringsShown, const QFont &font,
+               int percent)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(font);
+    p.setPen(QColor(kNameColor));
+    const QFontMetrics fm(font);
+    const QSize field(Zoomed(kFieldRight, percent), Zoomed(kFieldBottom, percent));
+    for (int k = 0; k < index.starCount(); ++k) {
+        const ConstStarRecord star = index.star(k);
+        const QString name = SystemLabel(star);
+        if (name.isEmpty())
+            continue;
+        const int rings = ringsShown ? RingReach(owners[static_cast<std::size_t>(k)]) : 0;
+        const QRect mark = ZoomedRect(SystemFrame(index, star, rings), percent);
+        DrawLabel(p, fm, LabelBox(fm, name, mark, mark.top(), field, 1), name);
+    }
 }
 
 // A shape drawn many times at the same place within a pixel is drawn once into a stamp and
@@ -209,10 +262,10 @@
     }
     QRgb color = kSystemColors[1];
     if (ship.owner() <= Owner::kLastPlayer) {
-        const std::uint8_t c = image.player(ship.owner()).color();
-        if (c >= kPlayerColors.size())
+        const std::optional<QRgb> own = PlayerColor(image, ship.owner());
+        if (!own)
             return;
-        color = kPlayerColors[c];
+        color = *own;
     }
     const QPen pen = LinePen(color, scale);
     // The triangle's corners lie 3 map pixels from its tip; a bevelled corner of the wide pen
@@ -253,7 +306,7 @@
             const int r = SystemRadius(star.color(), star.size());
             int ring = r + kRingGap;
             for (int player : PlayersIn(owners[static_cast<std::size_t>(k)])) {
-                QPen pen(PlayerColor(image, player));
+                QPen pen{QColor(PlayerColor(image, player).value_or(kWhite))};
                 pen.setWidthF(width);
                 const double radius = ring * scale;
                 stamps.draw(p, c, radius + width, Stamps::kOwnerRing, pen.color().rgb(), ring,
@@ -266,27 +319,8 @@
             }
         }
     }
-    if (overlays.names) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setFont(font);
-        p.setPen(QColor(kNameColor));
-        const QFontMetrics fm(font);
-        const QSize field(Zoomed(kFieldRight, percent), Zoomed(kFieldBottom, percent));
-        for (int k = 0; k < index.starCount(); ++k) {
-            const ConstStarRecord star = index.star(k);
-            const QString name = star.isBlackHole() ? QStringLiteral("Black Hole") : FromGameText(star.name());
-            if (name.isEmpty())
-                continue;
-            const QPoint c = index.starPixel(star);
-            const int d = 2 * SystemRadius(star.color(), star.size())
-                          + (overlays.owners ? RingReach(owners[static_cast<std::size_t>(k)]) : 0);
-            const QRect mark = ZoomedRect(QRect(QPoint(c.x() - d - 1, c.y() - d - 1), QPoint(c.x() + d, c.y() + d)),
-                                          percent);
-            const QSize size(fm.horizontalAdvance(name), fm.height());
-            const QPoint at = LabelPlace(mark.left(), mark.right() + 1, mark.top(), size, field, 1);
-            p.drawText(at.x(), at.y() + fm.ascent(), name);
-        }
-    }
+    if (overlays.names)
+        DrawNames(p, index, owners, overlays.owners, font, percent);
     p.restore();
 }
 
@@ -348,11 +382,10 @@
     if (mark.text.isEmpty())
         return;
     const QFontMetrics fm(p.font());
-    const QSize size(fm.horizontalAdvance(mark.text), fm.height());
-    const QPoint at = LabelPlace(r.left(), r.right() + 1, Zoomed(mark.labelTop, percent), size, window, mark.gap);
-    p.fillRect(QRect(at, size), Qt::black);
+    const QRect label = LabelBox(fm, mark.text, r, Zoomed(mark.labelTop, percent), window, mark.gap);
+    p.fillRect(label, Qt::black);
     p.setPen(Qt::white);
-    p.drawText(at.x(), at.y() + fm.ascent(), mark.text);
+    DrawLabel(p, fm, label, mark.text);
 }
 
 void ForgetMapShapes()
@@ -362,10 +395,8 @@
 
 MapMark StarMarkOf(const MapIndex &index, ConstStarRecord star)
 {
-    const QPoint c = index.starPixel(star);
-    const int d = 2 * SystemRadius(star.color(), star.size());
-    const QRect frame(QPoint(c.x() - d - 1, c.y() - d - 1), QPoint(c.x() + d, c.y() + d));
-    return {frame, frame.top(), 1, star.isBlackHole() ? QStringLiteral("Black Hole") : FromGameText(star.name())};
+    const QRect frame = SystemFrame(index, star);
+    return {frame, frame.top(), 1, SystemLabel(star)};
 }
 
 MapMark FleetMarkAt(QPoint s, const QString &text)
